When a disk is unmounted in the middle of a folder search, its empty mount point often stays behind. The search then takes the folder as still there and keeps the days, groups and events found so far, although the recordings can no longer be reached. A search whose folder loses its file system after recognition should end just as it does when the folder is deleted.

The `vanished` lambda is meant to cover a folder "deleted or unmounted under the search", but it relies on `Exists`, which only asks whether `stat` succeeds on the path. That is right for a deleted folder, and also for a day folder inside an unmounted disk, because the path itself disappears. It is wrong when the searched folder is the mount point. After the unmount the directory underneath is visible again, `stat` succeeds, and the lambda returns false before it clears any list.

What does change in that case is `st_dev`: the bare mount point belongs to the file system around it. So I remember the device number of the folder once, and afterwards treat the folder as present only if `stat` succeeds and the number is the same. Comparing the inode as well would also catch a folder that was deleted and recreated, but some FUSE file systems do not keep inode numbers stable, and a false alarm there would throw away a good search. Keeping a descriptor open on the folder is worse, since it would itself block an ordinary unmount.

The moment of remembering matters. With an automounter, a `stat` before anything has read the folder can report the placeholder's device, and the real mount would then look like a change. I therefore take the number after recognition, just before `searchGroups` is defined, when the engine has probably already read from the place. If `stat` fails at that moment, nothing is remembered, and the check falls back to plain existence, as it works now. An unmount that completes before that point is not detected by the comparison, because the number remembered is then already that of the surrounding file system.

Take a disk mounted at `/mnt/rec` with device number 2065, on a root file system with number 2050, and let it be unmounted during a later engine call. Under the present lines `Exists("/mnt/rec/")` is true, so `vanished` returns false and `vecDay` keeps days that cannot be opened. With the device remembered, `stat` gives 2050 against 2065, `IsThere` is false, and the lambda goes on to clear the lists. If the disk stays mounted, both numbers are 2065 and the search continues. If the folder is deleted, `stat` fails and the outcome is the same as now. The rest of the lambda needs no change, so the user should get the same failure as for a deleted folder.

A test does not need the right to mount anything. `stat` follows links, so the searched path can be a symbolic link to a folder of recordings, and the step hook can point it at an empty folder on another file system, such as `/dev/shm`, once the day search is due. The test should expect empty lists and the failure that a deleted folder gives. It has to check first that the two folders really have different `st_dev` values, and skip otherwise. A second case should swap the link between two folders on the same file system and expect that the search is not cut short.

@@ -151,11 +151,29 @@
     return 12010;
 }
 
-bool Exists(const std::string& folder)
-{
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0;
-}
+// The file system a searched folder is on. An unmounted disk often leaves its empty mount point
+// behind: the path is still there, but it belongs to the file system around it.
+struct FolderPlace {
+    bool bKnown = false;
+    dev_t nDevice = 0;
+
+    // A folder that is not there leaves the place unknown.
+    void Remember(const std::string& folder)
+    {
+        struct stat st {};
+        bKnown = ::stat(folder.c_str(), &st) == 0;
+        if (bKnown) nDevice = st.st_dev;
+    }
+
+    // Whether the folder exists, and on the remembered file system when one is known. The inode is
+    // not compared: some file systems do not keep it stable.
+    bool IsThere(const std::string& folder) const
+    {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        return !bKnown || st.st_dev == nDevice;
+    }
+};
 
 }  // namespace
 
@@ -243,8 +261,9 @@
         return !stop.load();
     };
     // A folder deleted or unmounted under the search leaves nothing behind.
+    FolderPlace place;
     auto vanished = [&]() {
-        if (Exists(path)) return false;
+        if (place.IsThere(path)) return false;
         r.vecDay.clear();
         r.vecDayFolder.clear();
         r.vecGroup.clear();
@@ -270,6 +289,9 @@
         }
         return;
     }
+
+    // Only now: an automounted disk may not have been mounted before the recognition read it.
+    place.Remember(path);
 
     auto searchGroups = [&](const char* folder) {
         if (request.bAlarmOnly) {
